A script that has execute permission but no "#!" line starts fine when typed at a shell prompt, yet starting it as a child process fails with ENOEXEC. Someone who wraps the NEC engine or a print command in such a short script is told that it cannot be started, although the same name works in a terminal. Please make these scripts run through /bin/sh, with their arguments passed on unchanged. A file that is empty, is a binary for another machine, or names an interpreter that the kernel refuses should still fail to start with ENOEXEC.

BecomeChild ends with a single execve of plan.program and returns errno when that call comes back. The kernel runs only formats it knows: native binaries, and text files whose first line starts with "#!". For an executable text file without that line, execve fails with ENOEXEC, and this value is what BecomeChild hands back. Start then gets a negative pid from Spawn and returns nullptr. Shells and execvp treat this case differently, because they fall back to running the file as a shell script.

The gap matters because users choose some of these programs themselves. The printer command, for instance, can be looked up along PATH, and a small wrapper script is a natural thing to put there. Since the wrapper works in a terminal, a refusal here looks like a fault in this program rather than in the script.

I could replace execve with execvp, which has this fallback built in. But it would run anything that gives ENOEXEC through the shell, including a damaged or foreign binary. Always starting programs through /bin/sh is worse, since it adds a shell to every run and changes how start failures show up. So I keep the direct execve as the first attempt and add a second one that happens only after ENOEXEC.

The fallback has to respect where it runs. The new process is a fork of a program that probably has several threads, so it must not allocate memory before exec. I therefore build the shell's argument vector in Start, before Spawn is called, and store it in the plan as script_argv. It holds /bin/sh, the path in plan.program, the words after argv[0], and a final null pointer. The original argv[0] is dropped because a shell sets $0 from the script path, which is also what a script with a "#!" line gets. The vector must be built after plan.program is settled, since it points into that string, so it goes right before error is set to 0.

Not every ENOEXEC means a script. A binary built for another processor also gives it, and feeding that to sh would turn a clear start error into a confusing syntax error and an exit status. MayBeScript therefore reads up to 256 bytes of the file and refuses it when it finds a zero byte, which every ELF header has in its first 16 bytes. An empty file is refused too, because sh would run it and report success for a program that did nothing. A file that starts with "#!" is also refused: it names its own interpreter, and running a Python script as shell code because that interpreter is unusable would be wrong. The function uses only open, read and close, plus a string_view over a stack buffer, so it is safe between fork and exec.

Take a file /tmp/wrap with execute permission that contains only the line exit 7, started with argv {"wrap", "a b"} and program "/tmp/wrap". At present execve fails, BecomeChild returns ENOEXEC, which is 8 on Linux, and Start returns nullptr. With the fallback, /bin/sh runs with the words /bin/sh, /tmp/wrap and "a b", so the script sees "a b" as one argument and the child exits with status 7. If /tmp/wrap is instead an ELF file for another architecture, MayBeScript finds a zero byte and BecomeChild returns ENOEXEC just as it does now.

If /bin/sh itself cannot be executed, I still return the first errno value. ENOEXEC describes the file the caller asked for, whereas ENOENT for the shell would suggest that the script is missing. The shell replaces the same process, so the pid and the signal state set up just before execve carry over to it. A program that execve accepts never reaches the new code.

A test should write a script without a "#!" line, make it executable, and check both its exit status and that an argument containing a space arrives whole. It should start the script once by path and once by name along PATH. Further cases should check that an empty file, a file with a zero byte near its start, and a "#!" script with an unusable interpreter of foreign format give no child and leave ENOEXEC in error.

@@ -36,6 +36,8 @@
   int input_fd;
   std::string output;
   bool dies_with_starter;
+  // What the shell is given instead of argv when `program` is a script without a "#!" line.
+  std::vector<char*> script_argv{};
 };
 
 // The first executable `name` along PATH, as execvp would take it; empty when there is none.
@@ -61,6 +63,33 @@
   }
 }
 
+// Runs the scripts that name no interpreter of their own, as execvp has it.
+constexpr char kScriptShell[] = "/bin/sh";
+
+// The shell's words for running the plan's program as a script: the shell, the file, then the
+// program's own words after argv[0]. They point into the plan.
+std::vector<char*> ScriptWords(SpawnPlan& plan) {
+  // execve only reads its words, whatever their type says.
+  std::vector<char*> words{const_cast<char*>(kScriptShell), plan.program.data()};
+  for (std::size_t i = 1; i < plan.words.size(); ++i) words.push_back(plan.words[i].data());
+  words.push_back(nullptr);
+  return words;
+}
+
+// Whether the file at `path`, whose format the kernel refused, can be a shell script: not empty,
+// no "#!" line asking for something else, and no zero byte at its start as a binary has. Runs
+// between fork and exec, so it allocates nothing.
+bool MayBeScript(const char* path) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char start[256];
+  const ssize_t got = read(fd, start, sizeof start);
+  close(fd);
+  if (got <= 0) return false;
+  const std::string_view text(start, static_cast<std::size_t>(got));
+  return text.substr(0, 2) != "#!" && text.find('\0') == std::string_view::npos;
+}
+
 // In the new process: standard input, output and error as planned, a fresh signal state, the
 // death signal, then the program. Returns only when that cannot start, with the errno value.
 int BecomeChild(const SpawnPlan& plan, pid_t starter) {
@@ -87,7 +116,12 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execve(plan.program.c_str(), plan.argv.data(), environ);
-  return errno;
+  // Kept even when the shell cannot start either: it tells about the file that was asked for.
+  const int reason = errno;
+  if (reason == ENOEXEC && MayBeScript(plan.program.c_str())) {
+    execve(kScriptShell, plan.script_argv.data(), environ);
+  }
+  return reason;
 }
 
 // The new process's pid, or -1 with the errno value in `error`.
@@ -193,6 +227,8 @@
     error = ENOENT;
     return nullptr;
   }
+  // Only now, since these words point at the program's final path.
+  plan.script_argv = ScriptWords(plan);
   error = 0;
   const pid_t pid = Spawn(plan, error);
   if (pid < 0) return nullptr;
